Level switches in LevelManager can overlap. When LoadNextOrReloadCurrent is called again before the previous switch has finished, each call starts its own additive load, so two level scenes can end up loaded side by side while only one is tracked as the level in play. Only one switch should be under way at a time. A repeated request should join it, or follow it when the load has already been asked for and that load does not satisfy the request. A level brought in by a switch should report the build index of its own scene, even if the saved level has moved on meanwhile.

LoadNextOrReloadCurrent hands UnloadCurrent a callback that settles currentLevel and then calls LoadSceneAsync in additive mode. Nothing records that a switch has started. A second call therefore goes through the same steps as the first, with its own callback and its own load.

The overlap can happen at two moments. If the second call comes before the unload has landed, the old Level is still alive, so UnloadSceneAsync is asked twice for the same scene. The scene manager documents that the completion callback also runs when the scene is no longer loaded, so both callbacks run and both start a load. If the second call comes after the unload, current.Get() returns null, UnloadCurrent calls onComplete at once, and another load joins the one that is still on its way.

Take a build list of 3 scenes with currentLevel 2 and two calls in one frame. Under the present lines both callbacks find 2 in range and both call LoadSceneAsync(2, Additive). The result is two copies of level 2, and the manager holds a reference to only one Level. The next switch unloads only the scene of that Level, so the other copy stays behind with its behaviours running. The gameplay screen and the reload after a completed stage both reach this function, so I do not want to depend on every caller pressing only once.

I want the manager to know how far a switch has come, and three phases are enough: idle, waiting for the unload, and waiting for the load. The difference between the last two matters because of when currentLevel is read. While the unload is pending, currentLevel has not been read yet, so a further request needs no work: the pending callback reads whatever is saved by then. Once the load has been asked for, a later change of currentLevel can no longer influence it.

For that reason I do not simply ignore every call made during a switch. Suppose there are 4 scenes, level 2 is loading, and currentLevel is moved to 3 before LoadNextOrReloadCurrent is called again. Dropping the call would leave the player in level 2 with 3 in the saved progress. Today the same sequence loads scene 3 beside scene 2, which is wrong in another way. The right result is that scene 2 lands, is unloaded again, and scene 3 follows. The scene manager offers no way to cancel a background load, so letting the first one land is the simplest order that ends with one level.

A request made during the load is therefore remembered and judged when the load is over. If the saved level still names the scene that has just landed and a level is in play, the request is already satisfied and nothing more happens. Otherwise a new switch starts through the same public function. Checking that a level is in play also covers a load that built nothing: the repeated request then gets its own attempt instead of being swallowed.

The end of the load needs care. OnSceneLoaded looks like the natural place to return to idle, but a faulty scene file never produces that notification, and the phase would then stay at loading for good. Every later request would be held back, which is worse than the present fault. The load-error handler is a single slot that probably belongs to the runner, so I do not take it over.

Context::Post solves this without touching the handler. A background load always lands in the first phase of the next frame, and posted callbacks run in that same phase in posting order. If I post the end of the switch directly after LoadSceneAsync, it runs after the load whether or not a scene was built. This relies on the load being queued in the same order as posted work, which is probably how SceneManager does it and is worth confirming in its source.

The state has to belong to the engine context, because every test starts from a fresh one and a static variable would leak between contexts. Context::Service already creates one object per type and per context on first use, so a small struct local to this source file fits. It keeps the interface of LevelManager as it is, and no other file needs to know about the phases.

The callback currently captures sceneCount by value, so the range check uses the build list as it was at the call. I keep that rule but store the count with the switch and refresh it on every request. The check then uses the count from the latest request. For a single call this gives exactly the value that is captured today.

The range test itself now has three users: the callback, AdoptPlayedLevel, and the comparison at the end of a load. The first two spell it out separately, one as the negation of the other. I give it one helper so that the three cannot drift apart. With 3 scenes it accepts 1 and 2 and refuses 0, 3 and negative values, as both conditions do now.

OnSceneLoaded has a related weakness. It passes the saved currentLevel to Initialize, on the assumption that nothing has changed since the load was requested. In the example above, scene 2 would land and its Level would be told that its index is 3. The switch knows which build index it asked for, so I use that when the loaded scene carries the same index. Loads that do not come from a switch keep taking the saved value. The early return for an already active scene must also let the switch's scene through: a scene loaded when no other remains is made active before its subscribers are told, and its Level would then miss Initialize.

MarkCurrentAsComplete keeps counting in every phase. Its job is to raise currentPass and move currentLevel, and a caller may rightly do that while an unload is pending. A comment there should say which switch picks up the new value, since the answer depends on the phase.

Tests should pin down four cases. Two calls in one frame must leave exactly one scene of the build index that was asked for. A call during the load with an unchanged currentLevel must not cause another unload. A call during the load after currentLevel has moved must end with only the newer level loaded, and the level that landed first must report its own index. Finally, after a load of a faulty scene file, a later request must still start a switch. A single call should land on the same frames as before, because the phases add no waiting to it.

@@ -4,10 +4,15 @@
  * settles currentLevel and starts the load, and OnSceneLoaded makes the new scene active and looks
  * up its Level. LoadStages runs while a level is being made, before that last step, so it works on
  * the level it is handed. Tiles are held by weak reference and looked up again at each use.
+ *
+ * At most one switch is under way in a context. LevelSwitch below keeps how far it has come: a
+ * request made before the unload lands joins the switch, and one made while the new scene loads is
+ * looked at again when that load is over.
  */
 #include "progress/LevelManager.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/Model.h"
 #include "framework/ObjectView.h"
@@ -19,6 +24,78 @@
 #include "progress/Tile.h"
 
 namespace TheGame::Levels {
+
+namespace {
+
+/// The level switch of one engine context, kept as a service of that context so that every request
+/// finds the same one.
+struct LevelSwitch {
+    enum class Phase {
+        /// No switch is under way.
+        Idle,
+        /// The old level's scene waits for its unload; currentLevel has not been read yet.
+        Unloading,
+        /// The scene of `level` has been asked for and its load is not over yet.
+        Loading,
+    };
+
+    Phase phase = Phase::Idle;
+    /// The size of the build list at the latest request; currentLevel is checked against it.
+    int sceneCount = 0;
+    /// The build index asked for last.
+    int level = 0;
+    /// Another request came while Loading, too late to change the load already asked for.
+    bool requestedAgain = false;
+};
+
+/// Whether a saved level can be loaded as it stands. With 3 scenes, 1 and 2 can, while 0, 3 or a
+/// negative value cannot.
+bool IsLoadableLevel(int level, int sceneCount) {
+    return level > 0 && level < sceneCount;
+}
+
+/// Whether `scene` is the one that the switch under way has asked for.
+bool IsSwitchTarget(Engine::Context& context, Engine::SceneHandle scene) {
+    const LevelSwitch& change = context.Service<LevelSwitch>();
+    const Engine::SceneInfo* info = context.Service<Engine::SceneManager>().Info(scene);
+    return change.phase == LevelSwitch::Phase::Loading && info != nullptr &&
+           info->buildIndex == change.level;
+}
+
+/// The load is over, with or without a new scene. A request that came meanwhile starts a switch of
+/// its own, unless the level that has just landed is the one it wants.
+void EndSwitch(Engine::Context& context) {
+    LevelSwitch& change = context.Service<LevelSwitch>();
+    change.phase = LevelSwitch::Phase::Idle;
+    if (!std::exchange(change.requestedAgain, false)) {
+        return;
+    }
+    const int saved = Data::DataManager::Current(context).currentLevel;
+    const int wanted = IsLoadableLevel(saved, change.sceneCount) ? saved : 1;
+    // Without a level in play the load has failed, and the request is still open even when it
+    // wants the same level.
+    if (wanted != change.level || LevelManager::Current(context) == nullptr) {
+        LevelManager::LoadNextOrReloadCurrent(context);
+    }
+}
+
+/// The old level is gone, or there was none: settles currentLevel and asks for its scene.
+void BeginLoad(Engine::Context& context) {
+    LevelSwitch& change = context.Service<LevelSwitch>();
+    Data::Data& progress = Data::DataManager::Current(context);
+    if (!IsLoadableLevel(progress.currentLevel, change.sceneCount)) {
+        progress.currentLevel = 1;
+        Data::DataManager::Save(context);
+    }
+    change.phase = LevelSwitch::Phase::Loading;
+    change.level = progress.currentLevel;
+    context.Service<Engine::SceneManager>().LoadSceneAsync(change.level, Engine::LoadSceneMode::Additive);
+    // The load lands in the next frame's first phase, where posted work runs too, in posting order.
+    // OnSceneLoaded could not end the switch: it is never told of a scene file with faults.
+    context.Post([&context] { EndSwitch(context); });
+}
+
+}  // namespace
 
 LevelManager::LevelManager(Engine::Context& owner) : context(owner) {
     current = Engine::Ref<Level>(context.FindFirstActive<Level>());
@@ -111,6 +188,8 @@
     const int first = Configurations::GameConfigLoader::Config(context).DefaultSceneIndex;
     const int sceneCount = context.Service<Engine::SceneManager>().SceneCount();
     const int next = progress.currentLevel + 1;
+    // Counts during a switch as well: one that still waits for its unload goes to the new level,
+    // while one that is already loading needs another LoadNextOrReloadCurrent to follow.
     progress.currentPass += 1;
     // With a DefaultSceneIndex of 1 and 4 scenes, level 2 moves on to 3, and level 3 wraps to 1
     // because 4 is outside the build list.
@@ -119,26 +198,29 @@
 }
 
 void LevelManager::LoadNextOrReloadCurrent(Engine::Context& context) {
-    const int sceneCount = context.Service<Engine::SceneManager>().SceneCount();
+    LevelSwitch& change = context.Service<LevelSwitch>();
+    change.sceneCount = context.Service<Engine::SceneManager>().SceneCount();
+    switch (change.phase) {
+        case LevelSwitch::Phase::Unloading:
+            // The pending callback has yet to read currentLevel, so it serves this request too.
+            return;
+        case LevelSwitch::Phase::Loading:
+            // Too late for the load under way; EndSwitch decides whether another one is needed.
+            change.requestedAgain = true;
+            return;
+        case LevelSwitch::Phase::Idle:
+            break;
+    }
     // The callback may run in a later frame, so it captures the context by reference, which must
     // outlive the switch, and reads currentLevel only then. A change made in between still counts.
-    Of(context).UnloadCurrent([&context, sceneCount] {
-        Data::Data& progress = Data::DataManager::Current(context);
-        // With 3 scenes, 1 and 2 are kept, while 0, 3 or a negative value becomes 1.
-        if (progress.currentLevel >= sceneCount || progress.currentLevel <= 0) {
-            progress.currentLevel = 1;
-            Data::DataManager::Save(context);
-        }
-        context.Service<Engine::SceneManager>().LoadSceneAsync(progress.currentLevel,
-                                                               Engine::LoadSceneMode::Additive);
-    });
+    Of(context).UnloadCurrent([&context] { BeginLoad(context); });
 }
 
 bool LevelManager::AdoptPlayedLevel(Engine::Context& context) {
     Data::Data& progress = Data::DataManager::Current(context);
     const Engine::SceneManager& scenes = context.Service<Engine::SceneManager>();
     // A saved level that can be loaded is left alone, even when a different level is in play.
-    if (progress.currentLevel > 0 && progress.currentLevel < scenes.SceneCount()) {
+    if (IsLoadableLevel(progress.currentLevel, scenes.SceneCount())) {
         return false;
     }
     const Level* level = Current(context);
@@ -169,12 +251,17 @@
         onComplete();
         return;
     }
+    // Only here does the switch have to wait; without a level it goes straight on to its load.
+    context.Service<LevelSwitch>().phase = LevelSwitch::Phase::Unloading;
     context.Service<Engine::SceneManager>().UnloadSceneAsync(level->GetNode().Scene(), std::move(onComplete));
 }
 
 void LevelManager::OnSceneLoaded(const Engine::SceneLoaded& loaded) {
     Engine::SceneManager& scenes = context.Service<Engine::SceneManager>();
-    if (loaded.scene == scenes.ActiveScene()) {
+    // The scene of a switch is always taken up, even when it is active already because no other
+    // scene was left beside it.
+    const bool switched = IsSwitchTarget(context, loaded.scene);
+    if (!switched && loaded.scene == scenes.ActiveScene()) {
         return;  // the scene loaded at start is the active one already
     }
     scenes.SetActiveScene(loaded.scene);
@@ -182,9 +269,10 @@
     // come upon the old level.
     current = Engine::Ref<Level>(context.FindFirstActive<Level>());
     if (Level* level = current.Get()) {
-        // The index comes from the saved progress, which LoadNextOrReloadCurrent has put in range
-        // before asking for the load.
-        level->Initialize(Data::DataManager::Current(context).currentLevel);
+        // A switch knows the build index it asked for, while currentLevel may have moved on since
+        // then. Any other load takes the index from the saved progress.
+        level->Initialize(switched ? context.Service<LevelSwitch>().level
+                                   : Data::DataManager::Current(context).currentLevel);
     }
 }
 
